When output is quiet, a runtime error leaves almost no trace. The error message and stack text are discarded with the program's ordinary lines, so a replay that hits an error ends without saying why.

While quiet, the report should go to standard error. It should be preceded by the last few lines that Print and DebugLog held back, since those show what the program was doing. The complaint about an unknown stop command should also go to standard error then, because standard output is reserved for the caller's result. With quiet off, output stays exactly as it is now.

The cause is that one flag serves two kinds of output. Print returns 0 at once when quietOutput is set, which is right for the program's own chatter. But dbg_error also sends its message and the result of dbg_stacktrace() through Print, so the report falls under the same rule. The replay runner turns quiet mode on because the game's lines would mix with its result. It is therefore the caller that most needs an explanation when a run fails, and the one that never gets it.

The unknown-command branch of dbg_stop has the opposite fault. It calls std::printf directly, so it writes to standard output even when quiet mode reserves that stream for someone else. I want both cases to follow one rule: while quiet, diagnostics go to standard error and standard output stays untouched.

The simplest idea is to clear quietOutput at the start of dbg_error, but that would put the report on the very stream the caller wants clean. Sending the report to standard error in every mode would be simple too, but it would change what today's users get with quiet off. So I choose the stream from the flag. A small helper, reportLine, calls dbg_print when quiet and Print otherwise. dbg_print already writes a String and a newline to standard error and flushes it, so no second line writer is needed.

The message alone often says too little, because the lines that would show what was being loaded have been thrown away. Print therefore keeps its argument before it returns in quiet mode. I bound this to the last 8 lines, in a fixed array used as a ring, because a long replay could print any number of lines. Storing a String shares its reference-counted text instead of copying it, so the quiet path stays cheap. Those 8 slots do hold on to their strings until they are overwritten or the program ends, which is a small and fixed cost.

For the ring I keep the next slot and the number of kept lines, rather than a total that grows forever and could overflow an int. The oldest line sits at quiet_next - quiet_kept, and I add kQuietLinesKept before taking the remainder so that the index is never negative. With three lines kept, quiet_next is 3 and the first index is 8 % 8, which is slot 0. After ten lines, quiet_next is 2, all 8 slots are in use, and reading starts at slot 2, which holds the third line.

Take quiet mode on, ten calls printing "line 1" to "line 10", and then dbg_error("bad index"). Today none of those lines appears and neither does the message; only the stop exchange reaches standard error. With the new behaviour, standard error gets a heading, "line 3" to "line 10", then kErrorPrefix followed by "bad index", then the stack text, all before the stop exchange. With quiet off, the same calls print all ten lines and the report on standard output as before, and nothing is kept.

The kept lines come out once, before the loop in dbg_error, while the report itself still repeats after each step command. Turning quiet off empties the ring, so a later error reported on standard output does not drag in stale lines. Calling SetQuietOutput(true) again while already quiet keeps them. If nothing was held back, the heading is omitted. A development tool attached to a quiet program will see extra text on standard error ahead of the stop header; that is probably harmless, but it should be checked.

A test should run an error while quiet and check that standard output is empty and that standard error holds the message after the kept lines, in order. It should cover fewer than 8 lines and more than 8, so that the wrap is exercised. Other cases worth pinning down are an error after quiet is turned off, which must show no kept lines, and an unknown stop command in both modes. The interface comment that places the report on standard output will also need a word about quiet mode at some point.

@@ -21,6 +21,8 @@
 constexpr const char* kMemoryAccess = "Memory access violation";
 constexpr const char* kUnknownSignal = "Unknown signal";
 constexpr const char* kOutOfMemory = "Out of memory: no room for a line of output";
+constexpr const char* kQuietLinesHeader = "Last lines held back while quiet:";
+constexpr int kQuietLinesKept = 8;   // held-back lines shown with an error report
 constexpr int kStopLineBytes = 256;  // a stop command of at most 255 characters
 constexpr int kBufferSlack = 100;    // bytes a line buffer grows beyond the text
 constexpr int kValueShownUnits = 100;  // longer string values are cut here
@@ -88,17 +90,55 @@
   }
 }
 
-// Print and DebugLog write nothing (SetQuietOutput).
+// Print and DebugLog write nothing, and error reports go to standard error
+// (SetQuietOutput).
 bool quietOutput = false;
 
+// The last lines held back while quiet, as a ring.
+String quiet_lines[kQuietLinesKept];
+int quiet_next = 0;  // the slot the next line goes to
+int quiet_kept = 0;  // slots in use, at most kQuietLinesKept
+
+void keepQuietLine(const String& s) {
+  quiet_lines[quiet_next] = s;
+  quiet_next = (quiet_next + 1) % kQuietLinesKept;
+  if (quiet_kept < kQuietLinesKept) ++quiet_kept;
+}
+
+// The held-back lines on standard error, oldest first; nothing without any.
+void showQuietLines() {
+  if (quiet_kept == 0) return;
+  dbg_print(String(kQuietLinesHeader));
+  int first = quiet_next - quiet_kept + kQuietLinesKept;
+  for (int i = 0; i < quiet_kept; ++i) {
+    dbg_print(quiet_lines[(first + i) % kQuietLinesKept]);
+  }
+}
+
+// A line of the error report: on standard output, or on standard error while
+// quiet.
+void reportLine(const String& s) {
+  if (quietOutput) {
+    dbg_print(s);
+  } else {
+    Print(s);
+  }
+}
+
 }  // namespace
 
 // --- line output -----------------------------------------------------------------
 
-void SetQuietOutput(bool quiet) { quietOutput = quiet; }
+void SetQuietOutput(bool quiet) {
+  quietOutput = quiet;
+  if (!quiet) quiet_kept = 0;
+}
 
 int Print(String s) {
-  if (quietOutput) return 0;
+  if (quietOutput) {
+    keepQuietLine(s);
+    return 0;
+  }
   std::puts(print_buffer.narrow(s));
   std::fflush(stdout);
   return 0;
@@ -132,9 +172,10 @@
 void dbg_error(const char* msg) {
   // The message may live in a collected array: keep a copy of our own.
   String text = String(kErrorPrefix) + String(msg);
+  showQuietLines();
   for (;;) {
-    Print(text);
-    Print(dbg_stacktrace());
+    reportLine(text);
+    reportLine(dbg_stacktrace());
     dbg_stop();
   }
 }
@@ -160,7 +201,7 @@
     }
     if (line[0] == 'q') stop_program(0);
     if (stepCommand(line)) return;
-    std::printf(kUnknownCommand, line);
+    std::fprintf(quietOutput ? stderr : stdout, kUnknownCommand, line);
     stop_program(-1);
   }
 }
